The scan tests check the shape of the finished tree too loosely. The soundness check says that every node hangs once under its parent, yet a folder that lists the same entry twice passes it, and so does one whose entries are out of order. Several tests that scan a library do not use the check. Order among mixed entries is spelled out mainly for the root, and names that differ only in leading zeros are not covered. Please make the check catch repeated and misordered entries, apply it to those scans, and cover nested order and such names.

The weakness starts in `expect_sound_tree`. Its comment promises that every node hangs once under its parent, but the loop looks at each child on its own. It compares `child->parent` with the folder, requires a name, and then either recurses or requires that a track has no entries. None of these looks at a second child, so nothing can notice that two children are the same entry, or that they stand in the wrong order.

A small example shows the first gap. Suppose a folder `A` holds `a1.flac` on disk and the scan stores that node twice in `A`'s `children`. Both entries have `A` as their parent, both have a name, and both have no children, so the present check accepts the folder. If the names met so far are remembered, the first `a1.flac` is inserted and the second insertion reports false, so the check fails and prints the entry's path.

I compare names rather than node addresses. A directory cannot hold one name twice, so a repeated name always means a repeated entry, whether the scan stored the same node again or made a second node for it. A set of addresses would miss the second case. A node that hangs under two different folders is already caught, because its one `parent` pointer can match only one of them.

The second gap is order. `scan_folder` documents that each folder stores its sub-folders first, then its tracks, each group in logical order, and `logical_less` is declared beside it as the sort predicate. The check can therefore remember the previous child. When two neighbours have the same type, the later one must not be less than the earlier one. When their types differ, the later one must be a track, because a folder after a track breaks the grouping.

Take a folder that stores `10.flac` before `9.flac`, as a plain byte comparison would leave them. Today the check passes, since neither entry is wrong by itself. With the neighbour comparison, `logical_less` is asked whether `9.flac` precedes `10.flac`. It answers true because 9 is the smaller value, and the expectation of false fails with the path of `9.flac`.

The direction of that comparison matters. Requiring `logical_less(previous, child)` would demand a strict order, and names such as `1.flac` and `01.flac` may be equal under a predicate that compares numbers by value. Asking that the later entry is not less than the earlier one accepts a tie in either order, and it still rejects a real inversion. Adjacent pairs are enough, since a consistent ordering carries over from neighbour to neighbour.

Using the program's own predicate has a limit that I accept: if `logical_less` itself were wrong, a tree sorted with it would still satisfy the helper. That is why the literal pictures from `describe` have to stay, and why the nested case also needs one. The literal text pins what logical order means, and the helper pins that each folder obeys it. Rewriting a comparison of numbers and letters inside the test would only give the test a second implementation to maintain.

The existing order test expects a rich mixture at the root, but each of its sub-folders, such as `disc 9` and `Z`, holds a single track. A scan that sorted the root and left deeper folders in listing order would still match that picture. I want a case that puts the same entries at the root, in `Box 1` and in `Box 1/Box 2`. At each of the three depths the expected text contains `disc 9` before `Disc 10`, followed by `9.flac 10.flac A.flac b.flac`. The box folder comes before the discs because its name starts with an earlier letter.

Names that differ only in leading zeros deserve their own case. `1.flac`, `01.flac` and `001.flac` are three files, but their numbers have the same value, so anything that treated equal order as equal identity would lose two of them. The case also uses the folders `Disc 1`, `Disc 01` and `Disc 001`, each with a differently named track, so that a mix-up between them shows in the path lookup. It must not state an order among the tied names, because the declared rule gives none. It can state that `Disc 2` is the fourth entry and `2.flac` the eighth, since 2 is larger than 1 however many zeros precede the 1.

The stronger helper is worth most where it runs on more trees. The test that opens tracks by path already has `root` at hand and does nothing structural with it. The wide library discards the result of `scanned_root`, although its comment says that several threads list folders at once, which is probably where a repeated or misplaced entry is most likely to arise. The test about freeing the tree builds its library, scans it and goes straight to picking nodes. In all three a call on the scanned root is enough.

The freeing test needs some care, because it later expects the sibling track to have expired. The helper's `previous` pointer does hold a node, but it is a local variable that goes when the call returns, well before the `Directory` is destroyed. The set holds strings, not nodes. The helper therefore leaves no owner behind, and the `expired` expectation keeps its meaning.

The only new dependency is `<set>` from the standard library. `logical_less` needs no using declaration, because argument-dependent lookup finds it through `File`, in the same way that the calls to `full_path` work. The helper's comment has to mention the order as well, so that it again describes exactly what is checked. The existing expectations all stay as they are, and the program itself needs no change, because these checks follow from what the scan already documents.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "doubles/message_box_recorder.h"
@@ -19,18 +20,32 @@
 
 namespace
 {
-    // Every node hangs once under its parent, folders are never empty, tracks have no entries.
+    // Every node hangs once under its parent, folders are never empty, tracks have no entries,
+    // and each folder lists its sub-folders before its tracks, both groups in logical order.
     void expect_sound_tree(const std::shared_ptr<File>& folder)
     {
         // The root is checked too, so a scan that handed over an empty root fails here, and the
         // message names the folder.
         EXPECT_FALSE(folder->children.empty()) << folder->name;
+        std::set<std::string> names;
+        std::shared_ptr<File> previous;
         for (const std::shared_ptr<File>& child : folder->children)
         {
             // Compares the stored parent pointer with this very node, so a child hung under a copy
             // or a different node fails.
             EXPECT_EQ(child->parent, folder);
             EXPECT_FALSE(child->name.empty());
+            // A folder on disk holds a name only once, so a repeated name is an entry listed twice.
+            EXPECT_TRUE(names.insert(child->name).second) << full_path(child);
+            if (previous)
+            {
+                // Names may tie ("1" and "01"), so the later one only must not be the lesser.
+                if (child->type == previous->type)
+                    EXPECT_FALSE(logical_less(child, previous)) << full_path(child);
+                else
+                    EXPECT_EQ(child->type, File::TRACK) << full_path(child);
+            }
+            previous = child;
             if (child->type == File::FOLDER)
                 expect_sound_tree(child);
             else
@@ -102,6 +117,43 @@
                   "a/(a.flac) disc 9/(x.flac) Disc 10/(x.flac) Z/(z.flac) "
                   "1.flac 2.flac 10.flac A.flac b.flac C.flac track 000000000000000000000000000003.flac "
                   "track 20.flac track 123456789012345678901234567890.flac");
+        expect_sound_tree(root);
+    }
+
+    TEST(Scan, OrdersNestedFoldersLikeTheRoot)
+    {
+        Temp_Library library;
+        // The same entries at three depths, made in an order that is not the expected one.
+        for (const char* folder : {"", "Box 1/", "Box 1/Box 2/"})
+            for (const char* name :
+                 {"10.flac", "b.flac", "9.flac", "A.flac", "Disc 10/x.flac", "disc 9/x.flac"})
+                library.file(std::string(folder) + name);
+        Directory directory(nullptr);
+        const std::shared_ptr<File> root = scanned_root(directory);
+        // The box folders sort before the discs, so each depth opens with the next one.
+        const std::string entries = "disc 9/(x.flac) Disc 10/(x.flac) 9.flac 10.flac A.flac b.flac";
+        EXPECT_EQ(describe(root), "Box 1/(Box 2/(" + entries + ") " + entries + ") " + entries);
+        expect_sound_tree(root);
+    }
+
+    TEST(Scan, KeepsNamesThatDifferOnlyInLeadingZeros)
+    {
+        Temp_Library library;
+        // Each disc holds a track of its own name, so discs taken for one another show below.
+        const std::vector<std::string> paths = {"Disc 1/one.flac", "Disc 01/two.flac", "Disc 001/three.flac",
+                                                "Disc 2/four.flac", "1.flac", "01.flac", "001.flac", "2.flac"};
+        for (const std::string& path : paths)
+            library.file(path);
+        Directory directory(nullptr);
+        const std::shared_ptr<File> root = scanned_root(directory);
+        EXPECT_EQ(directory.all_tracks().size(), paths.size());
+        for (const std::string& path : paths)
+            EXPECT_NE(find_node(root, path), nullptr) << path;
+        // Nothing is asked of the order among equal numbers, but the larger number ends its group.
+        ASSERT_EQ(root->children.size(), 8u);
+        EXPECT_EQ(root->children[3]->name, "Disc 2");
+        EXPECT_EQ(root->children[7]->name, "2.flac");
+        expect_sound_tree(root);
     }
 
     TEST(Scan, EveryTrackOpensByItsPathFromTheWorkingDirectory)
@@ -114,6 +166,7 @@
         const std::shared_ptr<File> root = scanned_root(directory);
         const std::vector<std::shared_ptr<File>> tracks = directory.all_tracks();
         ASSERT_EQ(tracks.size(), 5u);
+        expect_sound_tree(root);
         // Tracks come in tree order, folders before tracks: Jazz precedes Klassik, and Jazz/Live
         // precedes the track "a.b.c..flac" in Jazz.
         EXPECT_EQ(full_path(tracks[0]), "Jazz/Live/01 Intro.flac");
@@ -189,7 +242,7 @@
         // Left to finish, the walk (several threads list folders at once) loses no folder
         // and keeps the order.
         Directory directory(nullptr);
-        scanned_root(directory);
+        expect_sound_tree(scanned_root(directory));
         const std::vector<std::shared_ptr<File>> tracks = directory.all_tracks();
         ASSERT_EQ(tracks.size(), 2000u);
         // Track i sits under artist i / 50 and album i % 50. For example, i = 123 gives "artist
@@ -209,6 +262,7 @@
         {
             Directory directory(nullptr);
             const std::shared_ptr<File> root = scanned_root(directory);
+            expect_sound_tree(root);
             held = find_node(root, "A/a1.flac");
             other = find_node(root, "A/a2.flac");
         }
